The certificate tests for Session follow one connection attempt and stop at its outcome. The player's answer matters mostly at the next attempt, and that is not checked. Please cover what the following attempt does in these cases: after the certificate was trusted, after it was refused, after the trust could not be stored, and after a changed certificate was refused, both before and after the old pin is forgotten. Also check that a pin for one port does not vouch for another port of the same host. Session's behaviour stays as it is.

The opening comment of the file says that the outcome is read from the socket's trust count, the pin map and the screen text written since the last mark. All three are state that the fixture holds, and the pin map is the one meant to outlive an attempt. The tests around the places I touch show one certificate and judge what follows within that same attempt. The second half of the contract, what a stored or missing pin means the next time, has no check there.

That half is where the feature pays off for a player. SessionObserver describes certificateUnknown() as the call for a certificate that neither the system nor a pin vouches for, and trustCertificate() is documented to pin it for the host and port. If Session wrote the pin under one key and looked it up under another, a test that stops after the answer could still be satisfied, while the player would be asked at every connection. A test that writes through Session and then reads through Session closes that loop in one run.

To try again I need a new attempt on the same Session. session.reconnect() fits, because its contract is to repeat the last request with its host, port and transport, outside any world. It writes an attempt line to the screen, so the mark has to be taken afterwards, otherwise sinceMark() would begin with that line. I put the two calls into a small fixture helper, tryAgain(), beside mark(), since four of the new tests need them in this order.

The alternative is to call connectRequest() again with the full argument list. That works too, and I use it where the port has to differ. For the repeated attempts reconnect() is better, because it says that nothing about the request changed and it is a path a player really takes after a refusal. Building a second Session over the same pins would imitate a restart, but it would need its own socket and observer, and it would prove little more about the lookup.

The first case is trust followed by another attempt. The test shows kNew, answers with trustCertificate(), lets the socket accept and then closes it remotely. With the host gioco.example, port 4000 and the fingerprint 11:22:33, the pin map should now hold gioco.example_4000 with 11:22:33. After tryAgain() and the same certificate, I expect socket.trusts to be 2, since the counter runs across both attempts, while asked.questions still holds the single entry "gioco.example:4000 11:22:33".

I also check there that certificatePending() is false and that sinceMark() is empty. An attempt that goes on by itself should not leave a question open, and it should not write anything when the certificate arrives. Under the present lines this sequence is not run in these places, so writing and reading the pin are checked only apart, each against a key spelled out in its own test.

The second case concerns the key. certificatePinKey() joins host and port, so a pin for port 4000 says nothing about port 4001 on the same host. I store kNew under gioco.example_4000, request port 4001 and show the same fingerprint. The expected result is no trust at first, one question reading "gioco.example:4001 11:22:33", and an empty sinceMark(). After the answer, the map holds both keys with kNew. Using the same fingerprint on both ports is deliberate: if the lookup went by host alone, the certificate would pass unasked and the trust count would give it away.

The third case is the changed certificate. The comment in the existing test says that no question is asked, the attempt is closed and the old pin stays. It follows that trying again must end in the same refusal, so I run it twice with kOld stored and kNew shown, and expect 0 trusts, no questions and a closed socket. This guards against a refusal that accidentally clears or replaces the stored fingerprint.

Then the test calls pins.forget("gioco.example_4000"), which is what the player's way out of that refusal comes down to. CertificatePins declares forget() for exactly this purpose. On the next attempt kNew is simply unknown, so I expect one question, silence on the screen, and after trustCertificate() a count of 1 and a map that holds only the new fingerprint. Session probably consults the store each time a certificate arrives, and this case would fail if it held on to the old pin instead.

The fourth case is the refusal by the player. Refusing ends the attempt, and nothing should be remembered about it, neither for nor against the certificate. After refuseCertificate() I check that no question is pending, then try again and confirm that socket.tls still holds. The same certificate must produce a second, identical entry in asked.questions, and this time the player may say yes. The expected end state is 1 trust and the pin stored, which also shows that a former refusal does not block a later acceptance.

The fifth case is a store that cannot be written. The status line expected there ends by saying that the trust is valid only for this connection, so the next attempt must ask again. The test sets pins.broken, trusts, checks that the map is empty, and lets the connection open and close. It then makes the store writable and tries again: I expect two questions but still only 1 trust until the answer, and 2 after it. The second answer is stored, so sinceMark() must be empty, meaning that the warning does not come back once the pin can be kept.

I considered folding these checks into the existing tests by extending their ends. I prefer separate tests, because most existing names describe one outcome of one attempt, and a failure in a longer body would blur which half broke. The existing expectations stay untouched. The only other text that changes is the opening comment, which should mention that some tests go on to a further attempt, because the pins outlast the first one.

Some sequences stay out on purpose. I do not assert the wording written when a connection is established or lost, since the mark is taken after it and it is not what these cases are about. I also leave aside what happens if a new request is made while a question is still open. That is a question about the current attempt, not about what a pin means later, and what Session does there still has to be checked before anyone writes an expectation for it.

No production code needs to change, and no support header does either. MemoryPins already offers the map, the broken switch and forget(), and the fake socket already lets the test show a certificate, accept and close. The expectations rest on the documented contract of trustCertificate(), refuseCertificate(), reconnect() and the pin key, so the new tests should describe the program as it is. If one of them failed, I would read that as a finding about Session and not loosen the check.

@@ -3,7 +3,8 @@
  * certificate, the Session compares its fingerprint with the pins, and then it goes on, asks its
  * observer, or refuses and closes. trustCertificate() and refuseCertificate() answer a pending
  * question. The tests read the outcome from the socket's trust count, the pin map and the screen
- * text written since the last mark.
+ * text written since the last mark. The pins outlive an attempt, so some tests also try again
+ * and check whether the next attempt goes on, asks or refuses.
  */
 #include "core/session/session.h"
 #include "support/fake_clipboard.h"
@@ -78,6 +79,12 @@
         socket.showCertificate(certificate);
     }
     void mark() { m_mark = session.screen().text().size(); }
+    // Repeats the last request. The new attempt then waits for its certificate, and the mark is
+    // taken again to leave out its attempt line.
+    void tryAgain() {
+        session.reconnect();
+        mark();
+    }
     std::string sinceMark() const { return std::string(session.screen().text().substr(m_mark)); }
 
     FakeSocket socket;
@@ -116,6 +123,37 @@
     EXPECT_EQ(socket.trusts, 1);
     EXPECT_TRUE(asked.questions.empty());
     EXPECT_EQ(sinceMark(), "");
+}
+
+TEST_F(SessionCertificateTest, ATrustedCertificateIsNotAskedAboutAtTheNextAttempt) {
+    showCertificate(kNew);
+    session.trustCertificate();
+    socket.accept();
+    socket.closeRemotely();
+
+    // The pin found now is the one that the player's answer stored.
+    tryAgain();
+    showCertificate(kNew);
+    EXPECT_EQ(socket.trusts, 2);
+    EXPECT_EQ(asked.questions, std::vector<std::string>{"gioco.example:4000 11:22:33"});
+    EXPECT_FALSE(session.certificatePending());
+    EXPECT_EQ(sinceMark(), "");
+}
+
+TEST_F(SessionCertificateTest, APinDoesNotVouchForAnotherPort) {
+    // The same host shows the same certificate on a port that has no pin of its own.
+    pins.pins["gioco.example_4000"] = kNew;
+    session.connectRequest("gioco.example", "4001", {}, Transport::Tls);
+    mark();
+    showCertificate(kNew);
+    EXPECT_EQ(socket.trusts, 0);
+    EXPECT_EQ(asked.questions, std::vector<std::string>{"gioco.example:4001 11:22:33"});
+    EXPECT_EQ(sinceMark(), "");
+
+    session.trustCertificate();
+    EXPECT_EQ(socket.trusts, 1);
+    EXPECT_EQ(pins.pins, (std::map<std::string, std::string>{{"gioco.example_4000", kNew},
+                                                             {"gioco.example_4001", kNew}}));
 }
 
 TEST_F(SessionCertificateTest, AChangedCertificateIsRefusedNamingBothFingerprints) {
@@ -136,6 +174,27 @@
     EXPECT_EQ(socket.trusts, 0);
 }
 
+TEST_F(SessionCertificateTest, AChangedCertificateIsAskedAboutOnceTheOldPinIsForgotten) {
+    pins.pins["gioco.example_4000"] = kOld;
+    showCertificate(kNew);
+    // While the old pin is there, trying again ends in the same refusal.
+    tryAgain();
+    showCertificate(kNew);
+    EXPECT_EQ(socket.trusts, 0);
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_EQ(socket.state, kSocketClosed);
+
+    // Without it the certificate is simply unknown.
+    pins.forget("gioco.example_4000");
+    tryAgain();
+    showCertificate(kNew);
+    EXPECT_EQ(asked.questions, std::vector<std::string>{"gioco.example:4000 11:22:33"});
+    EXPECT_EQ(sinceMark(), "");
+    session.trustCertificate();
+    EXPECT_EQ(socket.trusts, 1);
+    EXPECT_EQ(pins.pins, (std::map<std::string, std::string>{{"gioco.example_4000", kNew}}));
+}
+
 TEST_F(SessionCertificateTest, RefusingEndsTheAttemptWithNothingSent) {
     showCertificate(kNew);
     session.refuseCertificate();
@@ -149,6 +208,22 @@
     EXPECT_EQ(session.caption(), "VesK Telnet Client");
 }
 
+TEST_F(SessionCertificateTest, ARefusalIsNotRememberedAtTheNextAttempt) {
+    showCertificate(kNew);
+    session.refuseCertificate();
+    EXPECT_FALSE(session.certificatePending());
+
+    // The player is asked afresh and may answer the other way.
+    tryAgain();
+    EXPECT_TRUE(socket.tls);
+    showCertificate(kNew);
+    EXPECT_EQ(asked.questions, std::vector<std::string>(2, "gioco.example:4000 11:22:33"));
+    EXPECT_TRUE(session.certificatePending());
+    session.trustCertificate();
+    EXPECT_EQ(socket.trusts, 1);
+    EXPECT_EQ(pins.pins, (std::map<std::string, std::string>{{"gioco.example_4000", kNew}}));
+}
+
 TEST_F(SessionCertificateTest, AnAnswerAfterTheAttemptEndedDoesNothing) {
     showCertificate(kNew);
     // The close takes the pending question with it, so the late answer may neither trust nor pin.
@@ -166,6 +241,26 @@
     EXPECT_EQ(socket.trusts, 1);
     EXPECT_EQ(sinceMark(), statusLine("Non riesco a ricordare il certificato di "
                                       "gioco.example:4000: vale solo per questo collegamento."));
+}
+
+TEST_F(SessionCertificateTest, ATrustThatCouldNotBeKeptIsAskedForAgain) {
+    pins.broken = true;
+    showCertificate(kNew);
+    session.trustCertificate();
+    EXPECT_TRUE(pins.pins.empty());
+    socket.accept();
+    socket.closeRemotely();
+
+    // The store can be written again, so the second answer is kept and draws no warning.
+    pins.broken = false;
+    tryAgain();
+    showCertificate(kNew);
+    EXPECT_EQ(asked.questions, std::vector<std::string>(2, "gioco.example:4000 11:22:33"));
+    EXPECT_EQ(socket.trusts, 1);
+    session.trustCertificate();
+    EXPECT_EQ(socket.trusts, 2);
+    EXPECT_EQ(sinceMark(), "");
+    EXPECT_EQ(pins.pins, (std::map<std::string, std::string>{{"gioco.example_4000", kNew}}));
 }
 
 TEST_F(SessionCertificateTest, EachTlsFailureIsOneStatusLine) {
